A text that a template makes in one way only is still left in English when a word of the template also turns up inside a later value. With "moved %1 to %2 (%3)", the text "moved a to b (copy to c)" gets no translation, although only one set of values fits it. Such texts should appear in the window's language, with their values unchanged. Texts that fit a template with more than one set of values must stay untranslated. A template that newly fits a text competes with the others under the existing rules.

ValuesIn strips the template's first and last words from the text and then walks through the markers. For each marker except the last, it looks for the word that follows the marker in rest. It gives up if the word is missing, or if rest.find(word, length + 1) finds the word a second time. The comment there gives the reason: a word found twice could end either value.

That reason holds for a template with two markers, because only one word stands between them and nothing else limits its position. With three or more markers it is too strict. The second occurrence may lie so late that the next word of the template no longer fits after it. In that case it can only belong to a later value, and the text has one reading after all. The header promises a result when a template makes the text in exactly one way, so the present check refuses texts that the promise covers.

Take the template "moved %1 to %2 (%3)" and the text "moved a to b (copy to c)". After stripping, rest is "a to b (copy to c", and the words between the markers are " to " and " (". Today the first pass finds " to " at 1 and again at 12, so the function returns nothing. Yet " (" occurs only at 6, so the " to " at 12 cannot end %1. The only possible values are "a", "b" and "copy to c".

What I need to know is whether the whole sequence of words can be placed in more than one way. Taking each word at its first possible position from the left gives the earliest position that any valid placement allows it. Doing the same from the right gives the latest. If both agree for every word, there is exactly one placement; if they differ anywhere, there are at least two. So a new helper, OnlyPlaces, searches forward with find, then goes back with rfind, cutting the text at each confirmed position, and returns nothing on the first mismatch. For the example the forward search gives 1 and 6. Going back, rfind confirms 6, and then 1 within "a to b".

I could keep the current loop and look ahead one word before rejecting a repeated one, but a conflict can depend on words further along, so that check would be incomplete. Trying every placement recursively would be correct, but it does more work than two linear passes over the words and is harder to read. Separating the placement from the copying of values also makes the loop in ValuesIn simpler: each value runs from the end of the previous word to the position of the next one, or to the end of rest.

Ambiguous texts must still be refused. For "moved a to b to c (x)", the forward search places " to " at 1, while the backward search finds it at 6, before the " (" at 11, so the result is nothing, as today. Overlapping occurrences also count: a word "::" in "a:::b" is found at 1 forward and at 2 backward. Two markers with nothing between them give an empty word, whose two positions agree only if both values around it have to be empty. With a single marker there are no words to place, and the value is all of rest.

Any text the present loop accepts is still accepted with the same values, because a word that occurs once in the remaining text has one position from either direction. More templates can now fit a given text, though. The header says the template with the most words of its own wins and that two alike give nothing, so a more specific template may now replace a shorter one, or produce a tie. That follows from the stated rule. The header's remark about values that hold a template's own words now applies only where those words make the reading ambiguous.

NoticeText.cpp falls back to the English text when it gets nothing, so its unresolved cases still read as before. A test should pin down the three values of the first example, ideally with a translation that reorders the markers, and the refusal of "moved a to b to c (x)". It should also cover a text in which " (" is missing, and a template with two markers whose middle word occurs twice, since both must still give nothing.

@@ -32,6 +32,26 @@
     return pieces;
 }
 
+// Where the words stand in the text, one after another; nothing when they do not, or when they could stand
+// in other places too. The earliest places and the latest ones are the same only when there are no others.
+std::optional<std::vector<std::size_t>> OnlyPlaces(std::string_view text,
+                                                   std::span<const std::string_view> words) {
+    std::vector<std::size_t> places;
+    std::size_t from = 0;
+    for (const std::string_view word : words) {
+        places.push_back(text.find(word, from));
+        if (places.back() == std::string_view::npos)
+            return std::nullopt;
+        from = places.back() + word.size();
+    }
+    for (std::size_t k = words.size(); k-- > 0;) {
+        if (text.rfind(words[k]) != places[k])
+            return std::nullopt;
+        text = text.substr(0, places[k]);
+    }
+    return places;
+}
+
 // The values the template's markers stand for in the text, by number (index 0 for %1); nothing when the
 // template does not make the text, or could make it with other values.
 std::optional<std::vector<std::string>> ValuesIn(std::string_view text, std::string_view pattern) {
@@ -41,19 +61,19 @@
         return text == pattern ? std::optional(std::vector<std::string>()) : std::nullopt;
     if (text.size() < first.size() + last.size() || !text.starts_with(first) || !text.ends_with(last))
         return std::nullopt;
-    std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+    const std::string_view rest = text.substr(first.size(), text.size() - first.size() - last.size());
+    // A word that could end a value in more than one place: the text is left as it is.
+    const auto between = std::span(pieces.Words).subspan(1, pieces.Numbers.size() - 1);
+    const std::optional<std::vector<std::size_t>> places = OnlyPlaces(rest, between);
+    if (!places)
+        return std::nullopt;
+    std::size_t from = 0;
     std::vector<std::string> values(9);
     for (std::size_t k = 0; k < pieces.Numbers.size(); ++k) {
-        std::size_t length = rest.size();
-        if (k + 1 < pieces.Numbers.size()) {
-            const std::string_view word = pieces.Words[k + 1];
-            length = rest.find(word);
-            // A word found twice could end either value: the text is left as it is.
-            if (length == std::string_view::npos || rest.find(word, length + 1) != std::string_view::npos)
-                return std::nullopt;
-        }
-        values[static_cast<std::size_t>(pieces.Numbers[k] - 1)] = std::string(rest.substr(0, length));
-        rest.remove_prefix(k + 1 < pieces.Numbers.size() ? length + pieces.Words[k + 1].size() : length);
+        const std::size_t end = k < between.size() ? (*places)[k] : rest.size();
+        values[static_cast<std::size_t>(pieces.Numbers[k] - 1)] = std::string(rest.substr(from, end - from));
+        if (k < between.size())
+            from = end + between[k].size();
     }
     return values;
 }
